The test that checks where tips naming an action point judges each tip only by the last time it came up, so a wrong arrow on an earlier level is hidden by a correct one later. It should judge every sighting and say which level went wrong.

The test collects sightings in `pointed_at`, a map from the tip number to a single `eAsked`. `readTips` assigns `pointed_at[tutorial().currentTip()] = actionPointedAt()` for every tip that comes up. A second sighting of the same tip therefore overwrites the first, and the final comparison looks only at `seen->second`, the last control recorded. The comment above the test promises that a tip naming an action comes up pointing at the control that does it, but the check covers one sighting per tip.

Suppose a tip whose words ask to hire comes up on level 5 pointing at the clear button, and on level 6 pointing at the builders' buy button. Today the map ends with `ASKED_HIRE`, which matches the request, and the test passes. When both sightings are kept, the entry holds `ASKED_CLEAR` with level 5 and `ASKED_HIRE` with level 6. The comparison for `ASKED_CLEAR` then fails and names level 5. A tip that points at the same control on both levels leaves one entry and passes as before.

I keep a small map per tip, from the control's action to the first level where it was seen. Keeping only the first sighting would merely move the blind spot to the later ones. Comparing inside `readTips` does not fit either, because the requests are read from the shipped words only after the sightings are gathered. Since `emplace` leaves an existing key alone, repeated identical sightings add no duplicate failures. The level comes from `m_info.m_level`, which the level fixture sets on each load, so `readTips` needs no parameter and its calls stay as they are.

The assertion for a tip that never came up still works, because an entry exists only once a sighting is recorded. The tutorial probably points each of these tips at one fixed control, so I expect the stricter comparison to hold for the program as it stands. The comment should also say that each level counts.

@@ -626,14 +626,17 @@
     // Every shipped tip whose words name an action (sell, clear, repair, hire, a feature) comes up
     // pointing at the control that does that action: seen on every level's opening and on the units
     // the tool panel opens on with a tip. "Sell it" on a tip at the clear button asks for a click its
-    // lock refuses.
+    // lock refuses. A tip that comes up on several levels points right on each of them, not only on
+    // the last.
     TEST_F(TutorialPanelsTest, EveryTipThatNamesAnActionPointsAtTheControlThatDoesIt)
     {
-        std::map<Int, eAsked> pointed_at;
+        // By tip: the action of each control it was seen pointing at, with the first level it was
+        // seen so on.
+        std::map<Int, std::map<eAsked, Int>> pointed_at;
         const auto readTips = [&] {
             for (Int tips = 0; tips < 8 && tutorial().currentTip() >= 0; ++tips)
             {
-                pointed_at[tutorial().currentTip()] = actionPointedAt();
+                pointed_at[tutorial().currentTip()].emplace(actionPointedAt(), m_info.m_level);
                 tutorial().stopCurrentTip();
                 frame(0.02f);
             }
@@ -677,8 +680,10 @@
                 const auto seen = pointed_at.find(tip);
                 ASSERT_TRUE(seen != pointed_at.end()) << "\"" << request.words << "\" names " << askedName(request.asked)
                                                       << ", and the tip never came up";
-                EXPECT_EQ(askedName(request.asked), std::string(askedName(seen->second)))
-                    << "\"" << request.words << "\": the tip points at another control";
+                for (const auto& control : seen->second)
+                    EXPECT_EQ(askedName(request.asked), std::string(askedName(control.first)))
+                        << "\"" << request.words << "\": the tip points at another control on level "
+                        << control.second;
             }
         }
         EXPECT_EQ(TIPS_COUNT, tip) << "the shipped tips are read";
